In the member card window, found members reach the card list only one at a time: select a row, press the add button, repeat. Printing cards for a whole class therefore takes one click per member. We want a button beside the existing one that adds every found member at once, including rows the grid has not loaded yet. Members already on the card list are skipped. It should state the counts and ask first, with No as the default, and say so when there is nothing to add. Afterwards the search box has the focus. Adding a single member must work as it does today.

The card list is filled by addToCards, which takes DM->Quyee, checks that it is open and has a current row, and appends one row to DM->TTempM. It copies each name in kCardFields that both datasets have, then posts. That suits a member who walks up to the desk, but it is tedious when a search has just produced a whole group and all of them need cards.

The new button belongs in addRow, directly after m_add, because both buttons do the same job at different scale and the row has a stretch at its end with room to spare. CardWindow's class declaration has no member for such a button, and I don't need one: a local pointer in the constructor is enough to connect it. The work itself uses only the two shared datasets and message boxes, so it can be a free function in the anonymous namespace, addAllFoundToCards.

The obvious shortcut would be to walk Quyee with first() and next() and call addToCards for every row. I reject that because it moves the dataset's current row, and the found grid follows the current row, so the operator's selection would run through the list and end up somewhere else. Dataset::value(row, column) reads any fetched row without moving anything, so I build on that.

Both ways of adding should write a card row in the same way. I therefore split the present loop in two. cardValues reads the kCardFields columns of one found row, leaving out columns that Quyee lacks. appendCard appends, sets the columns that the card list has, posts, and on an exception cancels the edit and rethrows. addToCards then becomes one call with found->recNo() as the row. A column missing from either side is still skipped, and the order of the fields is still that of kCardFields.

One small difference in that refactoring deserves a check. addToCards reads through field(), which returns the edit buffer while a dataset is being edited, whereas value() reads the stored row. Quyee is a data::Query, which is documented as read-only, so it has no edit buffer to differ from and the two should give the same value for the current row.

Lazy loading is the trap in this feature. A dataset fetches a first screen of rows on open, 100 by default, and the rest on demand, so rowCount() is only the number fetched so far. A loop over rowCount() alone would silently leave out everyone below the part that has been scrolled into view. Calling fetchAll() on Quyee first makes the count and the loop cover the complete search result.

Adding in bulk also makes duplicates likely. An operator may add two members by hand and then press the new button, or press it again after a second, overlapping search. I collect the UYEID values on the card list into a QSet and skip found members whose id is in it. The single add keeps allowing a repeated member, since that is how it behaves now and a deliberate second card is a plausible wish.

The card table is shared by every workstation, so the rows held in TTempM may be behind what others have added. If the dataset is already open, I re-query it through TDM::requeryKeepingRow before collecting the ids, which keeps the operator's current card where it still exists. I pass cards->keyField() as the key, because that parameter is probably a field name. If the dataset is closed, opening it gives fresh rows anyway. The card list needs fetchAll() too, or ids further down would be missed.

After "show all", the result is the entire member register, so a stray click could add thousands of rows. The function therefore asks first and gives three numbers: found, already listed and to be added. I use msg::questionDefaultNo, whose stated purpose is a question that a scanner's Enter may reach, and this window is used with a scanner. A No leaves the card list's contents unchanged.

A message box runs an event loop, so either dataset could be re-queried while the question is open. If I kept only row numbers, they might point at other members by the time the answer arrives. I gather the values of the members to be added before asking, so the members that were counted are exactly the ones written. The cost is holding those values in memory for a moment, which is acceptable for fourteen short fields per member.

Take a search that finds members with UYEID 11, 12 and 13 while 12 is already on the card list. Today the operator selects 11 and clicks, then selects 13 and clicks, and has to notice that 12 is already there; selecting 12 and clicking would append a second row for it. With the new button the question shows 3 found, 1 already listed and 2 to be added, and Yes appends 11 and 13. Pressing it again finds nothing new, so a plain message says that all found members are already on the list and no question appears.

If Quyee is closed or the search found nobody, the new button gives the same message that addToCards gives now, so I move that text into one small function used by both. If a post fails midway, appendCard cancels that row and the exception goes on as it does for a single add. Rows posted before the failure stay, and because listed members are skipped, pressing the button again continues with the rest.

Every row is its own post, and the data module commits after each one, so a large group can take a while. I show the wait cursor during the loop only, not during the question, and restore it with qScopeGuard so that an exception cannot leave it stuck. When the function returns, the focus goes to m_search, ready for the next scan. The comment on the card grid that says addToCards never copies MEMBERID also has to widen, because neither way of adding copies it.

A test can use msg::Script to answer the question. It should pin that Yes adds exactly the unlisted members, that No and an unanswered question add none, that a second press adds nothing, and that Quyee's recNo() is the same before and after. A search result larger than the first fetch is worth a case of its own, since that is where a loop over the fetched rows alone would fail. One case should also confirm that addToCards still appends a member who is already listed.

@@ -2,9 +2,10 @@
  * Builds the window for printing member cards. A left panel holds the search criteria, the search
  * box and the buttons. On the right, a grid of members found into DM->Quyee sits above a grid of
  * the card list DM->TTempM. Searching rewrites Quyee's query and reopens it. Adding appends a
- * TTempM row that copies the current found member's shared columns. Deleting and emptying act only
- * on TTempM. Printing lays out frmkimlik.fr3 over TTempM and shows it in a preview. Both datasets
- * live on DM, so the window opens them only when they are not already active.
+ * TTempM row that copies the current found member's shared columns; a second button does so for
+ * every found member who is not on the card list yet. Deleting and emptying act only on TTempM.
+ * Printing lays out frmkimlik.fr3 over TTempM and shows it in a preview. Both datasets live on DM,
+ * so the window opens them only when they are not already active.
  */
 #include "CardWindow.h"
 #include "widgets/WindowKit.h"
@@ -15,10 +16,13 @@
 #include "report/PreviewWindow.h"
 #include "shell/ListHabits.h"
 #include "shell/WindowRule.h"
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QRadioButton>
+#include <QScopeGuard>
+#include <QSet>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
@@ -45,6 +49,103 @@
     for (const char *h : hiddenFields)
         out << widgets::hidden(h);
     return out;
+}
+
+// What both ways of adding say when there is no found member to add.
+QString nothingFoundText()
+{
+    return QStringLiteral("Listeye eklenecek üye yok; önce üye kaydını bulunuz.");
+}
+
+// The columns of one card row with their values, in the order of kCardFields.
+using CardValues = QList<std::pair<QString, QVariant>>;
+
+// Reads the card columns of one fetched row of the found members; a column that the dataset lacks
+// is left out. The dataset's current row does not move, so the found grid keeps its selection.
+CardValues cardValues(const data::Dataset *found, int row)
+{
+    CardValues values;
+    for (const char *name : kCardFields) {
+        const QString f = QString::fromLatin1(name);
+        const int column = found->fieldIndex(f);
+        if (column >= 0)
+            values.emplaceBack(f, found->value(row, column));
+    }
+    return values;
+}
+
+// Appends one row to the open card list and posts it. A column that the card list lacks is
+// skipped. When the row cannot be written, the edit is dropped and the error goes on.
+void appendCard(data::Dataset *cards, const CardValues &values)
+{
+    cards->append();
+    try {
+        for (const auto &[f, value] : values) {
+            if (cards->hasField(f))
+                cards->setField(f, value);
+        }
+        cards->post();
+    } catch (...) {
+        if (cards->isEditing())
+            cards->cancel();
+        throw;
+    }
+}
+
+// The UYEID of every member on the open card list, rows not fetched so far included.
+QSet<int> listedMembers(data::Dataset *cards)
+{
+    cards->fetchAll();
+    const int column = cards->fieldIndex(QStringLiteral("UYEID"));
+    QSet<int> ids;
+    for (int row = 0; row < cards->rowCount(); ++row)
+        ids.insert(cards->value(row, column).toInt());
+    return ids;
+}
+
+// Appends every found member who is not on the card list yet, after a question with the counts.
+void addAllFoundToCards()
+{
+    data::Dataset *found = DM->Quyee;
+    // The grid fetches rows as it scrolls; here the whole search result counts.
+    if (found->isActive())
+        found->fetchAll();
+    if (!found->isActive() || found->rowCount() == 0) {
+        msg::showMessage(nothingFoundText());
+        return;
+    }
+    // Other workstations write TEMPM too, so an open list is read again before comparing.
+    data::Dataset *cards = DM->TTempM;
+    if (cards->isActive())
+        TDM::requeryKeepingRow(cards, cards->keyField());
+    else
+        cards->open();
+    const QSet<int> listed = listedMembers(cards);
+
+    // The values are taken before the question: a dataset may be reloaded while the box is open,
+    // and row numbers would then point at other members.
+    const int total = found->rowCount();
+    const int idColumn = found->fieldIndex(QStringLiteral("UYEID"));
+    QList<CardValues> toAdd;
+    for (int row = 0; row < total; ++row) {
+        if (!listed.contains(found->value(row, idColumn).toInt()))
+            toAdd.append(cardValues(found, row));
+    }
+    if (toAdd.isEmpty()) {
+        msg::showMessage(QStringLiteral("Bulunan üyelerin tümü zaten listede."));
+        return;
+    }
+    const int count = int(toAdd.size());
+    if (!msg::questionDefaultNo(QStringLiteral("Bulunan üye: %1\nZaten listede olan: %2\nEklenecek: %3\n\nÜyeler listeye eklensin mi?")
+                                    .arg(total).arg(total - count).arg(count),
+                                QStringLiteral("Soru")))
+        return;
+
+    // Each row is posted on its own, which takes a while for a large group.
+    QGuiApplication::setOverrideCursor(Qt::WaitCursor);
+    const auto restoreCursor = qScopeGuard([] { QGuiApplication::restoreOverrideCursor(); });
+    for (const CardValues &values : toAdd)
+        appendCard(cards, values);
 }
 }
 
@@ -123,12 +224,15 @@
     m_add->setObjectName(QStringLiteral("btnEkle"));
     auto *addRow = new QHBoxLayout;
     addRow->addWidget(m_add);
+    auto *addAll = new QPushButton(QIcon(QStringLiteral(":/img/ic_ekle.svg")), QStringLiteral("Bulunanların Tümünü Listeye Ekle"), page);
+    addAll->setObjectName(QStringLiteral("btnTumunuEkle"));
+    addRow->addWidget(addAll);
     addRow->addStretch(1);
     right->addLayout(addRow);
     m_cards = new widgets::DBGrid(page);
     m_cards->setObjectName(QStringLiteral("DBGrid2"));
     // The card grid shows TTempM. MEMBERID is hidden here, and it is not in kCardFields, so
-    // addToCards never copies it.
+    // neither way of adding copies it.
     m_cards->setDataset(DM->TTempM, memberColumns(QStringLiteral("Soyad"), 120, {"MEMBERID", "SINIFID", "UNVAN_ID", "UYEID"}));
     right->addWidget(m_cards, 1);
     lay->addLayout(right, 1);
@@ -141,6 +245,10 @@
     });
     connect(m_all, &QPushButton::clicked, this, &CardWindow::showAll);
     connect(m_add, &QPushButton::clicked, this, &CardWindow::addToCards);
+    connect(addAll, &QPushButton::clicked, this, [this] {
+        addAllFoundToCards();
+        m_search->setFocus();   // ready for the next search
+    });
     connect(m_deleteCard, &QPushButton::clicked, this, &CardWindow::deleteCard);
     connect(m_empty, &QPushButton::clicked, this, &CardWindow::emptyCards);
     connect(m_print, &QPushButton::clicked, this, &CardWindow::printCards);
@@ -193,27 +301,15 @@
 {
     data::Dataset *found = DM->Quyee;
     if (!found->isActive() || found->recNo() < 0) {
-        msg::showMessage(QStringLiteral("Listeye eklenecek üye yok; önce üye kaydını bulunuz."));
+        msg::showMessage(nothingFoundText());
         return;
     }
     data::Dataset *cards = DM->TTempM;
     if (!cards->isActive())
         cards->open();
-    // After append, each kCardFields column that exists in both datasets is copied, and a column
-    // missing from either side is skipped. post then writes the row.
-    cards->append();
-    try {
-        for (const char *name : kCardFields) {
-            const QString f = QString::fromLatin1(name);
-            if (cards->hasField(f) && found->hasField(f))
-                cards->setField(f, found->field(f));
-        }
-        cards->post();
-    } catch (...) {
-        if (cards->isEditing())
-            cards->cancel();
-        throw;
-    }
+    // Each kCardFields column that exists in both datasets is copied. A member who is already on
+    // the list is added again: a second card may be wanted.
+    appendCard(cards, cardValues(found, found->recNo()));
 }
 
 // Removes the current card row with no confirmation. It does nothing when TTempM is closed or has
